The poster tile picker tests check only part of what a caller relies on. The start selection and single-tile toggling are pinned for the 3 x 3 grid alone, nothing checks the selection a caller reads after OK with some tiles still on, and the answers are reset once per test, so a second run can pass on what the first one left. Cover grid sizes 1 to 5: start state, each tile toggling alone, All and None over a partial selection, and a reselected tile turning grey again. Each run must start from freshly marked answers.

The picker answers through globals, so the fixture puts the value 7 into TileSelected and Cancelled to tell a written answer from an untouched one. Today that happens in SetUp, which runs once per test. A test that runs the dialog twice therefore gives the second run whatever the first one wrote. If the first run leaves every tile at 0, a second run that writes nothing still reads as an empty selection, and the check passes for the wrong reason.

The marking belongs where the dialog starts, so I move it into Run. Each call then begins with 25 tiles at 7 and Cancelled at 7, whatever happened before. I considered having each looping test do the fill itself, but that is easy to forget, and forgetting it makes a test weaker without any sign. SetUp keeps the title and the script reset, which do not depend on how often the dialog runs.

This makes repeated runs stricter, so I have to ask whether the program still satisfies them. The header says that a state the grid cannot be laid out from selects nothing, and the 3 x 3 test already shows that an opening dialog clears the tiles outside the grid from 7 to 0. Both facts say that the dialog writes the whole array when it opens. The tests that run it repeatedly should therefore probably pass unchanged, though they are still worth running with this in mind.

The next gap is in the 3 x 3 test itself. It reads Selection into at_start and after_click while the dialog is still open, and after Run it compares those two copies. It does not look at TileSelected once OK has ended the dialog, although that is the moment a caller reads it. A dialog that reset the array on OK would satisfy every assertion there except a new one placed after Run.

There is a second weakness in that test, which comes from how the mask is built. Selection maps any non-zero value to a set bit, so a tile inside the grid that still holds the marker 7 looks the same as one holding 1. The header promises 1 for a tile to print. I therefore compare the raw values after OK: index 4 must be 0, the other eight indices below 9 must be 1, and indices 9 to 24 must be 0. With 7 left in tile 0, at_start would still read 0x1FF, but the new comparison fails.

Only one grid size has its start state pinned by this test. Since tile IDs are fixed at 4000 plus the index while the grid side varies, a mistake in how many tiles belong to the grid can hide at 3. I want a loop over sizes 1 to 5 that checks both which tiles are shown and which are selected at the start. Size 1 is the degenerate grid and size 5 uses all 25 tiles, so both ends of the documented range are covered.

Within that loop I press each tile twice. The first press must clear exactly its own bit, and the second must bring the whole mask back. For a grid of 2 the start is 0xF, pressing 4000 gives 0xE, and pressing it again gives 0xF. The present 3 x 3 test presses 4004 once, going from 0x1FF to 0x1EF, so it would not notice a tile that can be turned off but not on again.

At the end of each size the loop switches the last tile off and presses OK. That leaves a result which differs from the start state, so the check after Run is meaningful: 0x7 for a grid of 2, and 0 for a grid of 1. In general the expected value is the whole mask shifted right by one, because the last tile holds the highest bit. Ending with everything selected would not show whether OK keeps a change that the user made.

All and None deserve a test from a mixed state. The existing check for All starts from nothing selected, so an implementation that inverted every tile would pass it. I start from None, press the first row, and then press All. For a grid of 3 the picked mask is 0x7 and All must give 0x1FF, whereas an inverting button would give 0x1F8.

None gets the same treatment in that test: it is pressed with tile 4000 off and the rest on, and it must give 0. Then I press the first tile of the second row and leave with OK, so the caller reads a single bit, 8 for a grid of 3. This is the case of reprinting one sheet of a poster. The loop starts at 2 because a single tile has no second row and no partial selection.

For the picture, the present code samples one pixel in tile 4003 and one in tile 4004, with the device context calls written out for each and the rectangle of one tile reused for the other. I want a third and fourth sample, so a small helper that takes the tile's index and uses that tile's own client rectangle is clearer. The sampled point stays the same: halfway across and 6 pixels above the bottom.

The new picture test presses 4004 twice and 4003 once, then samples both. The colours must be the reverse of the existing case: 4003 white and 4004 light grey. I keep the same grid and paper proportions so that the sampled point falls in the same part of the tile. I also take a snapshot first, as the existing test does, because it repaints the window, and I give the picture its own file name so that the existing one is not overwritten.

The visibility check becomes a mask as well, with the same bit order as Selection. The 3 x 3 test then compares one value with 0x1FF instead of filling an array of 25 flags. It loses nothing, because each bit still stands for one tile and hidden tiles must still read as 0. A failure prints a mask rather than a control ID, which is acceptable since the bit number gives the ID. The expected mask for a size n is two to the power n * n, minus one, which fits 32 bits even for 5.

I deliberately leave some behaviour unasserted. Nothing here fixes what TileSelected holds after Cancel, because the header promises only the cancel mark and the result 0. I also do not press a hidden tile of a valid grid, since what that should do is not stated. Everything I do assert comes from the header's contract or extends a check that already exists, so only the tests change and the picker stays as it is.

@@ -49,10 +49,6 @@
   void SetUp() override {
     RootTest::SetUp();
     test::ClearScript();
-    // 7 is neither of the values the tests expect, and Selection counts it as selected, so a tile
-    // the dialog never wrote shows up as a set bit.
-    std::fill(std::begin(TileSelected), std::end(TileSelected), 7);
-    Cancelled = 7;
     // sizeof counts the literal's terminator too, so 13 characters or 26 bytes are copied and the
     // title ends where it should.
     std::memcpy(Title, u"Poster Tiles", sizeof(u"Poster Tiles"));
@@ -62,7 +58,13 @@
     RootTest::TearDown();
   }
   // Runs the dialog with the script's actions on it; the dialog's result.
+  // The answers are marked afresh for each run, so that none passes on what
+  // an earlier run of the same test left.
   INT_PTR Run(std::function<void(HWND)> act) {
+    // 7 is neither of the values the tests expect, and Selection counts it as selected, so a tile
+    // outside the grid that the dialog never wrote shows up as a set bit.
+    std::fill(std::begin(TileSelected), std::end(TileSelected), 7);
+    Cancelled = 7;
     // The action has to be queued first, because the modal call below returns only once the dialog
     // has ended. The action must therefore press OK or Cancel itself, and may capture the test's
     // locals by reference since they outlive the call.
@@ -77,16 +79,34 @@
     for (int i = 0; i < kBBMaxTiles; ++i) mask |= (TileSelected[i] ? 1u : 0u) << i;
     return mask;
   }
+  // The tiles the dialog shows, in the bit order of Selection.
+  static uint32_t Shown(HWND dlg) {
+    uint32_t mask = 0;
+    for (int i = 0; i < kBBMaxTiles; ++i) mask |= (IsWindowVisible(GetDlgItem(dlg, 4000 + i)) ? 1u : 0u) << i;
+    return mask;
+  }
+  // The mask of a whole n x n grid: 1 for one tile, 0x1FFFFFF for five by five.
+  static uint32_t WholeGrid(int n) { return (1u << (n * n)) - 1; }
+  // The colour of tile 4000 + i halfway across and 6 pixels above its lower
+  // edge, as it was last painted.
+  static COLORREF TileColour(HWND dlg, int i) {
+    const HWND tile = GetDlgItem(dlg, 4000 + i);
+    RECT r;
+    GetClientRect(tile, &r);
+    HDC dc = GetDC(tile);
+    const COLORREF colour = GetPixel(dc, r.right / 2, r.bottom - 6);
+    ReleaseDC(tile, dc);
+    return colour;
+  }
 };
 
 TEST_F(BillboardDialogTest, ThreeByThreeHidesTheRestAndTogglesTheCentre) {
   GridSize = 3, PaperWidth = 850, PaperHeight = 1100;
   std::u16string title;
-  uint32_t at_start = 0, after_click = 0;
-  bool visible[25];
+  uint32_t shown = 0, at_start = 0, after_click = 0;
   const INT_PTR result = Run([&](HWND dlg) {
     title = GetWindowText(dlg);
-    for (int i = 0; i < 25; ++i) visible[i] = IsWindowVisible(GetDlgItem(dlg, 4000 + i));
+    shown = Shown(dlg);
     at_start = Selection();
     // Tile 4004 is index 4, the middle of three rows of three; the press clears bit 4 and turns
     // 0x1FF into 0x1EF.
@@ -95,21 +115,16 @@
     ASSERT_EQ(SnapshotWindow(dlg, gfxtest::SnapshotPath("poster_tiles.png")), win::Status::Ok);
     // The centre tile is white inside a dotted border now; its neighbour
     // light grey.
-    HDC dc = GetDC(GetDlgItem(dlg, 4003));
-    RECT r;
-    // The rectangle of tile 4003 also serves to place the sample in tile 4004 below, which relies
-    // on the two being the same size.
-    GetClientRect(GetDlgItem(dlg, 4003), &r);
-    EXPECT_EQ(GetPixel(dc, r.right / 2, r.bottom - 6), RGB(0xC0, 0xC0, 0xC0));
-    ReleaseDC(GetDlgItem(dlg, 4003), dc);
-    dc = GetDC(GetDlgItem(dlg, 4004));
-    EXPECT_EQ(GetPixel(dc, r.right / 2, r.bottom - 6), RGB(0xFF, 0xFF, 0xFF));
-    ReleaseDC(GetDlgItem(dlg, 4004), dc);
+    EXPECT_EQ(TileColour(dlg, 3), RGB(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(TileColour(dlg, 4), RGB(0xFF, 0xFF, 0xFF));
     test::PressDlgItem(dlg, IDOK);
   });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(title, u"Poster Tiles");
-  for (int i = 0; i < 25; ++i) EXPECT_EQ(visible[i], i < 9) << 4000 + i;
+  EXPECT_EQ(shown, 0x1FFu);
+  // What the caller reads after OK: exactly 1 for a tile to print, which Selection alone would not
+  // tell from a leftover 7, and 0 for the centre and the hidden tiles.
+  for (int i = 0; i < kBBMaxTiles; ++i) EXPECT_EQ(TileSelected[i], i < 9 && i != 4 ? 1 : 0) << 4000 + i;
   EXPECT_EQ(at_start, 0x1FFu);
   EXPECT_EQ(after_click, 0x1EFu);
   EXPECT_EQ(Cancelled, 0);
@@ -139,6 +154,81 @@
             0);
   EXPECT_EQ(all, 0xFu);
   EXPECT_EQ(Cancelled, 1);
+}
+
+// From a single tile to five by five: the dialog opens with the whole grid
+// shown and selected, and a press changes the pressed tile and no other.
+TEST_F(BillboardDialogTest, EachTileOfEachGridSizeTogglesAlone) {
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    GridSize = n, PaperWidth = 1, PaperHeight = 1;
+    const uint32_t whole = WholeGrid(n);
+    const INT_PTR result = Run([&](HWND dlg) {
+      EXPECT_EQ(Shown(dlg), whole);
+      EXPECT_EQ(Selection(), whole);
+      for (int i = 0; i < n * n; ++i) {
+        test::PressDlgItem(dlg, 4000 + i);
+        EXPECT_EQ(Selection(), whole & ~(1u << i)) << 4000 + i;
+        test::PressDlgItem(dlg, 4000 + i);
+        EXPECT_EQ(Selection(), whole) << 4000 + i;
+      }
+      // The last tile stays off, so that what OK hands over differs from the start.
+      test::PressDlgItem(dlg, 4000 + n * n - 1);
+      test::PressDlgItem(dlg, IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    // The last tile has the highest bit of the grid: 0xF becomes 0x7 for a grid of two.
+    EXPECT_EQ(Selection(), whole >> 1);
+    EXPECT_EQ(Cancelled, 0);
+  }
+}
+
+// All and None act on a selection that is neither full nor empty, and single
+// tiles can be picked after None.
+TEST_F(BillboardDialogTest, AllAndNoneOverrideAPartialSelection) {
+  for (int n = 2; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    GridSize = n, PaperWidth = 850, PaperHeight = 1100;
+    uint32_t picked = 0, all = 0, none = 0;
+    const INT_PTR result = Run([&](HWND dlg) {
+      test::PressDlgItem(dlg, 4064);
+      for (int i = 0; i < n; ++i) test::PressDlgItem(dlg, 4000 + i);
+      picked = Selection();
+      // All has to add the other rows and leave the first one on; a button that inverted the tiles
+      // would turn the first row off.
+      test::PressDlgItem(dlg, 241);
+      all = Selection();
+      test::PressDlgItem(dlg, 4000);
+      test::PressDlgItem(dlg, 4064);
+      none = Selection();
+      // One sheet alone: the first tile of the second row.
+      test::PressDlgItem(dlg, 4000 + n);
+      test::PressDlgItem(dlg, IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(picked, (1u << n) - 1);
+    EXPECT_EQ(all, WholeGrid(n));
+    EXPECT_EQ(none, 0u);
+    EXPECT_EQ(Selection(), 1u << n);
+    EXPECT_EQ(Cancelled, 0);
+  }
+}
+
+// A tile switched off and on again is light grey as before, and its
+// neighbour, switched off, is white: the reverse of poster_tiles.png.
+TEST_F(BillboardDialogTest, ATilesColourFollowsItsSelection) {
+  GridSize = 3, PaperWidth = 850, PaperHeight = 1100;
+  const INT_PTR result = Run([&](HWND dlg) {
+    test::PressDlgItem(dlg, 4004);
+    test::PressDlgItem(dlg, 4004);
+    test::PressDlgItem(dlg, 4003);
+    ASSERT_EQ(SnapshotWindow(dlg, gfxtest::SnapshotPath("poster_tiles_swapped.png")), win::Status::Ok);
+    EXPECT_EQ(TileColour(dlg, 3), RGB(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(TileColour(dlg, 4), RGB(0xC0, 0xC0, 0xC0));
+    test::PressDlgItem(dlg, IDOK);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Selection(), 0x1F7u);
 }
 
 // Tiles keep the paper's proportions inside the 5 x 5 area of tile 4000,
